The bridge-state comparison in the written-answers end-to-end test copies every recorded state payload and parses the revoke answer twice, so its cost grows with each event the driver writes. Make this comparison cheaper while still checking the same things about texts and sequence numbers.

The test compares state texts with the snapshot number removed. At present `without_sequence` builds a new `std::string` for each call: it copies everything before the last `,"sequence":` and appends a closing brace. The test calls it on every element of `payloads` and writes the result back before `std::find` looks at any of them. A `bridge-state` payload is a whole state, so each of these copies is a full document, and every further event adds another. The text in `revoked` is also parsed as JSON twice, once for each sequence comparison.

None of these copies is needed, because the texts are only compared. I make `without_sequence` return a `std::string_view` that ends where the sequence key starts. For `{"config":{},"sequence":7}` the present code builds `{"config":{}}`, whereas the view is `{"config":{}` and allocates nothing. An answer ending in `"sequence":8` gives the same view, so the two still compare equal. A difference anywhere before the sequence key still makes them unequal. The missing brace does no harm, since both sides lose it in the same way.

With a view, the payloads no longer have to be rewritten, so the vector can be const and the search can strip each element as it reaches it. I search from the back, because the event that comes with the revoke answer is probably among the newest payloads. With five payloads and a match in the last one, the present code rewrites all five, while the new search examines one. If nothing matches, it still visits all of them and fails with the same `revoked` text.

The risk of a view is its lifetime: a temporary string passed in would leave it dangling. Here `revoked`, `state` and the payloads are all named objects that outlive the comparisons, and the helper's comment has to state that requirement. The sequence of `revoked` is copied out of a single parse, and both ordering checks use that value. The test should keep pinning the event's number below the answer's, the answer's above the earlier state's, and the equality of the remaining text.

@@ -19,10 +19,10 @@
     ADD_FAILURE() << "no answer line with id " << id;
     return {};
   }
-  // A state's text without its last key, the snapshot's number.
-  static std::string without_sequence(const std::string& text) {
-    std::size_t at = text.rfind(R"(,"sequence":)");
-    return at == std::string::npos ? text : text.substr(0, at) + "}";
+  // A state's text up to its last key, the snapshot's number; the closing brace is
+  // left out with it. A view into `text`, which must outlive it.
+  static std::string_view without_sequence(std::string_view text) {
+    return text.substr(0, text.rfind(R"(,"sequence":)"));
   }
   // The payload texts of the "bridge-state" lines.
   std::vector<std::string> state_payload_texts() const {
@@ -45,13 +45,17 @@
   // An answer that comes with a "bridge-state" event carries the same text, but for
   // the number that each snapshot takes anew (the event's is taken first).
   const std::string revoked = answer_text(process_->send("revoke_all_session_grants"));
-  std::vector<std::string> payloads = state_payload_texts();
+  const std::vector<std::string> payloads = state_payload_texts();
   ASSERT_FALSE(payloads.empty());
-  EXPECT_LT(JsonValue::parse(payloads.back())["sequence"], JsonValue::parse(revoked)["sequence"]);
-  EXPECT_GT(JsonValue::parse(revoked)["sequence"], JsonValue::parse(state)["sequence"]);
-  for (std::string& payload : payloads) payload = without_sequence(payload);
-  EXPECT_NE(std::find(payloads.begin(), payloads.end(), without_sequence(revoked)), payloads.end()) << revoked;
-  EXPECT_EQ(without_sequence(revoked), without_sequence(state));
+  const JsonValue revoked_sequence = JsonValue::parse(revoked)["sequence"];
+  EXPECT_LT(JsonValue::parse(payloads.back())["sequence"], revoked_sequence);
+  EXPECT_GT(revoked_sequence, JsonValue::parse(state)["sequence"]);
+  // Newest first: the event that came with the answer is near the end.
+  const std::string_view revoked_state = without_sequence(revoked);
+  EXPECT_TRUE(std::any_of(payloads.rbegin(), payloads.rend(), [&](const std::string& payload) {
+    return without_sequence(payload) == revoked_state;
+  })) << revoked;
+  EXPECT_EQ(revoked_state, without_sequence(state));
 
   EXPECT_EQ(answer_text(process_->send("start_sign_in")),
             R"({"device_code":"dev-2","user_code":"ABCD-1234","verification_uri":"https://example.invalid/device",)"
